ReadBytesFromFile answers false for any stream that reports its size as -1, even when the stream opens and reads without trouble. The caller cannot tell this apart from a file that failed to open. Such a file should load: take what the stream delivers until it gives no more, and answer true with exactly those bytes, or with an empty array if nothing comes. The existing size limit must still lead to false. When such a load fails, the caller's array should keep its previous content, as it does today. Streams that know their size should load as before.

ReadBytesFromFile asks the opened stream for its size and returns false when that size is below 0 or above MaxBytesFromFile. A size of -1 is not an error in this code base, because a stream that cannot tell its size answers exactly that. The present test therefore puts a readable stream of unknown length together with a file that is too large, and gives up before a single byte is read. Assign already treats -1 as a case of its own and copies until a read gives nothing, so the file helper is the stricter of the two for no good reason.

The consequence lies with the callers. The player's viewer code falls back to the sRGB profile whenever ReadBytesFromFile answers false for a colour profile file. A profile that arrives through a stream without a known size is therefore silently ignored, although its bytes are available.

Take a stream that reports -1 and delivers 3000 bytes, then 1096 bytes, then nothing. Under the present lines size is -1, the condition size < 0 holds, and the answer is false with the caller's bytes untouched. With the new helper, ReadToEnd collects 3000 and then 1096 bytes, sees the read that gives 0, and hands over an array of 4096 bytes with the answer true. If the first read already gives 0, the result is true with an empty array, which matches what a stream of known size 0 yields.

The obvious alternative is to Assign the source to a TMemoryStream and take its bytes. I decide against it for two reasons. A memory stream refuses to grow beyond 536870910 bytes, which is well below the 0x7FFFFFFF that MaxBytesFromFile allows, so the limit would depend on whether the size is known. Assign also sets the source's position, and a stream that cannot tell its size is probably often one that cannot seek either. A plain loop over Read needs neither, and it starts at the stream's present position, just as the existing ReadFully call does.

The limit has to be enforced while reading, since there is no size to test beforehand. Before each chunk is appended, I compare its length with what is left of MaxBytesFromFile. A content of exactly MaxBytesFromFile bytes is still accepted and one byte more gives false, which is the same boundary that size > MaxBytesFromFile draws. The difference is computed in 64 bits, so it cannot wrap.

I collect into a local array and swap it into the caller's only at the end. Today a stream of unknown size leaves bytes as they were, and a caller may have kept something there, so a load that goes over the limit should not leave a partial content behind. The same holds when a read raises in the middle: the local array simply goes away. The function is declared never to raise, so the exception is presumably turned into false by a handler around the whole body; I still have to check that the new call sits inside it. The path with a known size continues to resize bytes before it reads.

One weakness cannot be removed: without a length, a source that stops early looks the same as one that has ended. Assign accepts that in the same situation, and its comment says so. I only let -1 take the new path. Any other negative size has no agreed meaning and keeps giving false. To keep the two places that recognise the value in step, I name it kUnknownSize and use the name in Assign as well, where the condition stays the same.

A test can install a ReadFile hook that returns a small stream with GetSize at -1. It should pin down the load in uneven portions, the empty stream, and a stream that raises on its second read, where the answer is false and the array passed in keeps its old content. A size of -2 should still give false. The limit itself is too large to exercise cheaply, so I would rely on reading that comparison carefully.

@@ -5,7 +5,8 @@
  * derived stream mainly provides Read, Write, position and size. The memory streams share one
  * template body that keeps 0 <= FPosition <= FSize <= FData.size(), the length of FData being the
  * capacity. The file helpers reach files only through the two hook pointers, which InitQxStream
- * must fill first, and turn failures into false.
+ * must fill first, and turn failures into false; a file whose stream cannot tell its size is read
+ * until the stream gives no more.
  */
 #include "foundation/qxStream.h"
 
@@ -31,6 +32,9 @@
 // Counted in bytes, so one chunk holds 1024 UTF-16 units. It has to stay even, or
 // WriteWideStringEx could not fill it with whole units.
 constexpr int32_t kStringChunk = 2048;
+// What GetSize answers for a stream that cannot tell its size. Other negative values have no
+// meaning.
+constexpr int64_t kUnknownSize = -1;
 
 // Overwrites both hooks without looking at their present value, so a unit that installs its own
 // procedures has to do so after this has run.
@@ -69,6 +73,26 @@
     done += n;
   }
   return done;
+}
+
+// Loads a stream of unknown size: everything from its present position until a read gives nothing.
+// A source that stops early cannot be told from one that has ended. False when more than
+// MaxBytesFromFile bytes arrive.
+bool ReadToEnd(const TRef<TStream>& stream, TBytes& bytes) {
+  // Collected apart from bytes, so the caller's array changes only when the load succeeds, also
+  // when a read raises.
+  TBytes content;
+  uint8_t buffer[kCopyBufferSize];
+  while (true) {
+    const int32_t n = stream->Read(buffer, 0, kCopyBufferSize);
+    if (n <= 0) break;
+    // Tested before the chunk is stored. Exactly MaxBytesFromFile bytes are still accepted, as for
+    // a stream that knows its size.
+    if (n > MaxBytesFromFile - static_cast<int64_t>(content.size())) return false;
+    content.insert(content.end(), buffer, buffer + n);
+  }
+  bytes.swap(content);
+  return true;
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
   const int64_t size = source->GetSize();
   // Without a known size there is nothing to compare the copied length with, so the copy runs
   // until a read gives nothing and cannot detect a truncated source.
-  if (size == -1) {
+  if (size == kUnknownSize) {
     Copy(source, std::numeric_limits<int64_t>::max());
   } else {
     // Setting the final size beforehand lets the target make its room once instead of growing by
@@ -524,6 +548,8 @@
     TRef<TStream> stream = ReadFile(fileName);
     if (!stream) return false;
     const int64_t size = stream->GetSize();
+    // There is no length to compare with, so whatever arrives counts as the whole file.
+    if (size == kUnknownSize) return ReadToEnd(stream, bytes);
     if (size < 0 || size > MaxBytesFromFile) return false;
     // Done before reading, so bytes may be changed even when the answer is false.
     bytes.resize(static_cast<size_t>(size));
